With a window or a full-screen size chosen, the show can end up without its offscreen frame, and nothing restores it while the same context stays current. This happens when the window's client area is empty at the time the frame is first wanted, or when the driver refuses the wanted size. The show then draws straight into the window, and after a failed resize it still uses the previous output size. The frame should appear once the window has a size. A refused size should give the show's own 640x480 frame, presented scaled, without asking again every swap.

The offscreen frame is made in `MakeFrame`, and there are two ways to leave it without one. If the wanted width or height is not positive, it returns before asking for anything. If `MakeOffscreenFrame` refuses the size, it prints a line to stderr and returns. The contract of `MakeOffscreenFrame` is that it replaces whatever was held and holds nothing on failure, so a failed resize also loses the frame that was working a moment earlier.

Neither case recovers by swapping. `ShowSwapBuffers` passes directly to `SwapBuffers` when `g_frame.drawFrame` is zero, and that early return comes before the code that compares the window's size with the frame's. The only other chance is another `ShowWglMakeCurrent`, and a show that makes its context current once at startup probably never gives it one.

Take a window that is minimised when the context is first made current. Its client area is 0x0, so `MakeFrame` returns and `g_frame` stays empty. If the window is then restored to 1280x560, each swap still takes the early return, and the show keeps drawing at its default 640x480 output straight into the larger window. With the new logic, the first swap after the restore sees 1280x560 as a size not yet tried and calls `MakeFrame`, so the next picture is drawn into a frame of that size.

The refused size is worse after a resize. Suppose a 1280x560 frame is held and the window grows to a size the driver cannot provide. Today the frame is gone, but `SetShowOutputSize` is not called, so the show goes on drawing for 1280x560 directly into a window of another size, and later resizes are ignored. I want `MakeFrame` to try 640x480 next, which is the show's own frame and the size most likely to be granted. `PresentOffscreenFrame` already scales a frame onto the window with its aspect kept, so the picture is coarser but whole and centred.

I considered building the new frame beside the old one and keeping the old one on failure. That would hold two multisampled frames at once during every resize, and could cause refusals that do not happen today. Drawing straight into the window at its client size is the other option, but then the layer would have to keep the bars black in both the front and back buffers itself. Falling back to a small frame reuses the existing present path, and it serves a first attempt and a resize alike.

The fallback breaks the present resize test, though. `ShowSwapBuffers` compares the wanted size with `g_frame.width` and `g_frame.height`, and a 640x480 stand-in for a larger size would differ on every swap, so the refused allocation and its message would repeat each frame. I therefore need to remember the wanted size last tried and compare against that. After a success the tried size and the frame's size are equal, so ordinary resizing behaves as it does now. After a refusal the layer asks again from a swap only when the wanted size changes, which for a fixed size means not at all.

Some edges need care. The remembered size must be cleared when the context changes, otherwise a new context that starts with an empty window could come back to the old size and look already tried. If the wanted size is itself 640x480, asking for it a second time is pointless, so the fallback is skipped. If even the fallback is refused, the output size still goes back to 640x480, so that it does not keep the value of a lost frame. The swap path must also present and bind only when a frame is held, and it should be entered only once the framebuffer calls are loaded, which is what `g_glLoaded` records.

A test with a fake driver should pin down three sequences: an empty size followed by a real one yields a frame on the next swap; a refused size yields a 640x480 frame with one attempt at the refused size over several swaps; and a later change to an acceptable size yields a frame of that size. In each, the show's output size should match the frame held. The existing stderr message keeps its wording, and it appears a second time, with 640x480, only if the fallback fails as well.

@@ -18,6 +18,8 @@
 bool g_glTried, g_glLoaded;
 OffscreenFrame g_frame;
 HGLRC g_frameContext;      // the context the frame belongs to
+int g_triedWidth, g_triedHeight; // the size last asked of the driver in that context, made or
+                                 // refused; 0 x 0 before any
 
 bool OtherDisplay()
 {
@@ -75,21 +77,35 @@
     }
 }
 
+bool MakeFrameOfSize(int width, int height, int samples, GLenum depth)
+{
+    if (!MakeOffscreenFrame(g_gl, &g_frame, width, height, samples, depth)) {
+        std::fprintf(stderr, "vorlak: no %dx%d offscreen frame\n", width, height);
+        return false;
+    }
+    SetShowOutputSize(width, height);
+    return true;
+}
+
+// The frame at the wanted size or, where the driver refuses that, at the show's own
+// 640x480, which is presented scaled. An empty window gets none until it has a size.
 void MakeFrame(HWND window)
 {
     int width = 0, height = 0;
     WantedFrameSize(window, &width, &height);
     if (width <= 0 || height <= 0)
         return;
+    g_triedWidth = width;
+    g_triedHeight = height;
     const int samples = OffscreenSamplesOffered(g_gl, CurrentShowDisplay().samples, "vorlak");
     GLint depthBits = 16;
     g_gl.getIntegerv(GL_DEPTH_BITS, &depthBits);
     const GLenum depth = depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
-    if (!MakeOffscreenFrame(g_gl, &g_frame, width, height, samples, depth)) {
-        std::fprintf(stderr, "vorlak: no %dx%d offscreen frame\n", width, height);
+    if (MakeFrameOfSize(width, height, samples, depth))
         return;
-    }
-    SetShowOutputSize(width, height);
+    const bool ownSize = width == kShowFrameWidth && height == kShowFrameHeight;
+    if (ownSize || !MakeFrameOfSize(kShowFrameWidth, kShowFrameHeight, samples, depth))
+        SetShowOutputSize(kShowFrameWidth, kShowFrameHeight);
 }
 
 // Moving, sizing and the like are the window's own business in a window; everything
@@ -181,6 +197,7 @@
         return made;
     if (g_frameContext != context) {
         g_frame = OffscreenFrame{};
+        g_triedWidth = g_triedHeight = 0;
         g_frameContext = context;
     }
     if (!g_frame.drawFrame)
@@ -192,17 +209,21 @@
 
 BOOL ShowSwapBuffers(HDC dc)
 {
-    if (!Framed() || !g_frame.drawFrame || wglGetCurrentContext() != g_frameContext)
+    if (!Framed() || !g_glLoaded || wglGetCurrentContext() != g_frameContext)
         return SwapBuffers(dc);
     const HWND window = WindowFromDC(dc);
-    int windowWidth = 0, windowHeight = 0;
-    ClientSize(window, &windowWidth, &windowHeight);
-    PresentOffscreenFrame(g_gl, g_frame, CurrentShowOutput(), windowWidth, windowHeight);
+    if (g_frame.drawFrame) {
+        int windowWidth = 0, windowHeight = 0;
+        ClientSize(window, &windowWidth, &windowHeight);
+        PresentOffscreenFrame(g_gl, g_frame, CurrentShowOutput(), windowWidth, windowHeight);
+    }
     const BOOL swapped = SwapBuffers(dc);
-    BindOffscreenFrame(g_gl, g_frame);
+    if (g_frame.drawFrame)
+        BindOffscreenFrame(g_gl, g_frame);
+    // Against the size last tried, not the frame's: a refused size is not asked for every swap.
     int width = 0, height = 0;
     WantedFrameSize(window, &width, &height);
-    if ((width != g_frame.width || height != g_frame.height) && width > 0 && height > 0)
+    if ((width != g_triedWidth || height != g_triedHeight) && width > 0 && height > 0)
         MakeFrame(window);
     return swapped;
 }
